The readiness test for platformd spends most of its body building a notification socket by hand: name, address, bind, receive timeout, buffer and close. That hides the few things it checks. The descriptor also leaks when the bind assertion ends the test early, because the only close comes after the receive. Please make the test read as its actual steps and have the socket closed however the test ends. It may stay open until then. The checks on creating and binding the socket, the 20-second limit and the expected READY=1 must stay as strict as they are.

PlatformdTellsTheServiceManagerWhenItServes has a simple story: something listens where the service manager would, platformd starts, READY=1 arrives, a client gets an answer, and platformd stops with status 0. In the present code that story is buried. Before platformd even starts, the test composes a name, creates a datagram socket, fills a sockaddr_un, computes an address length and sets a receive timeout. Afterwards it handles a raw buffer and a byte count.

The mechanics also have a cleanup flaw. ASSERT_EQ on the bind result returns from the test at once when it fails, and at that point fd is already open. The only close(fd) stands after recv, so that path leaves the descriptor open for the rest of the test process. It is a small leak, but the cause is structural: the descriptor is a bare int, so every early exit has to remember it.

The natural owner is a small class in the anonymous namespace, NotifySocket, whose destructor closes the descriptor if there is one. The test then declares the socket, opens it, passes its variable to platformd and compares what it receives. The class stays in this file because the need belongs to this test; I see no reason to widen the shared support header for it. Since the class keeps its name in a std::string member, I also include the string header directly.

One alternative is to do everything in the constructor and expose a flag that says whether the bind worked. I decide against it because googletest's fatal assertions need a function returning void, so a constructor cannot use them. A single flag would also merge two checks into one: a failed socket call and a failed bind would look the same. With a void open() the two assertions keep their form, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper only leaves the helper. Without it the test would go on to start platformd against a socket that does not exist.

Adding a close before the failing return would be the smallest fix, but it would leave the test as hard to read as before, and the next assertion put between socket and close would bring the leak back.

I let the class choose its own name instead of taking one as a parameter. The memcpy into sun_path has no length check, and that is safe because the name is a fixed prefix plus a process id, far shorter than the array. A caller-supplied name would need a check of its own. The price is that two such sockets open at once in one process would collide, and the second bind would fail visibly. This test needs only one.

For example, take process id 4321. The name is programs-test-notify-4321, which is 25 bytes, and platformd gets NOTIFY_SOCKET=@programs-test-notify-4321, under the present code and with the class alike. If the notice arrives, recv returns 7 and the compared string is READY=1 in both cases. If nothing arrives within 20 seconds, recv returns -1 and the compared string is empty, so the expectation fails and prints platformd's log. Now suppose that the name is already taken: bind returns -1, and today the test ends with fd still open. With the class, open() fails at the same comparison, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes the descriptor.

One difference in timing needs thought. Today the socket is closed right after the first receive, before the status request and the stop. With the destructor in charge, it stays open until the test ends. Should platformd send a further notice while stopping, it would land in the socket's queue instead of finding nobody there. That is closer to a real service manager, which keeps listening, and I expect no effect on the exit status. The socket is declared after the router, so it is destroyed first, and by then the test has normally already stopped platformd.

The order of the log output also has to hold. EXPECT_EQ evaluates its operands first and the streamed message only on failure, so putting receive() directly into the comparison still reads the log after the wait. No new case is needed: the existing test exercises opening, the variable and receiving, and its expectations on READY=1, on the status answer and on the stop status of 0 remain the things to pin down. Copying the class is deleted, since a copy would close the same descriptor twice.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support.h"
 #include "tzd_version.h"
@@ -22,6 +23,45 @@
     return std::filesystem::directory_iterator(r.rundir(0), ec) ==
            std::filesystem::directory_iterator();
 }
+
+// A stand-in for the service manager's notification socket, in the abstract namespace; closed
+// when it goes, however the test ends.
+class NotifySocket {
+  public:
+    NotifySocket() = default;
+    ~NotifySocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    NotifySocket(const NotifySocket &) = delete;
+    NotifySocket &operator=(const NotifySocket &) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path + 1, name_.data(), name_.size());
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr),
+                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_.size())),
+                  0);
+        timeval tv{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    // The environment entry that points a program at this socket.
+    std::string variable() const { return "NOTIFY_SOCKET=@" + name_; }
+    // The next notice; "" when none came within 20 s.
+    std::string receive() const {
+        char buf[64] = {};
+        ssize_t n = recv(fd_, buf, sizeof(buf) - 1, 0);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+
+  private:
+    const std::string name_ = "programs-test-notify-" + std::to_string(getpid());
+    int fd_ = -1;
+};
 
 TEST(Programs, EveryProgramAnswersVersionAndHelpAndTzdRefusesAnythingElse) {
     ts::Router r;  // no platformd: a program that started its work instead would not end
@@ -49,24 +89,11 @@
 
 TEST(Programs, PlatformdTellsTheServiceManagerWhenItServes) {
     ts::Router r;
-    // A stand-in for the service manager's notification socket, in the abstract namespace.
-    std::string name = "programs-test-notify-" + std::to_string(getpid());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    NotifySocket notify;
+    ASSERT_NO_FATAL_FAILURE(notify.open());
 
-    pid_t pid = r.start(ts::bin("platformd"), {}, 0, {"NOTIFY_SOCKET=@" + name});
-    char buf[64] = {};
-    ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
-    close(fd);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "READY=1") << r.log(pid);
+    pid_t pid = r.start(ts::bin("platformd"), {}, 0, {notify.variable()});
+    EXPECT_EQ(notify.receive(), "READY=1") << r.log(pid);
     // Ready means serving: a client is answered as soon as the notice is out.
     EXPECT_TRUE(ts::ended(r.ctl({"status"}), 0, "card"));
     EXPECT_EQ(r.stop(pid), 0);
